The reversal and conjugation tests take their inputs from random bits alone. For the 64-bit parts this practically never gives a zero, and it gives an infinity or a NaN too rarely to say which lengths and places met one. Yet noxsConj_64fc promises that a zero and a NaN change their sign too, and the reversals promise to move values bit for bit. Please test the floating-point and complex functions on arrays made of zeros, denormals, infinities, quiet NaN and signalling NaN of both signs, at the same lengths and places as now. The random-bit checks stay.

Today check_forms fills its source with random.fill_bits and nothing else. The comment beside that call says that random bits give every pattern, NaN encodings included. As a statement about what is possible, that is right. As a statement about what a run really meets, it is weak, and it is weakest for the types where the awkward values matter most.

A Nox64f is a NaN or an infinity only when its 11 exponent bits are all ones, which random bits give about once in 2048 values. A denormal is equally rare. A zero of either sign needs 63 clear bits, so in practice it never occurs. Nox32f is better off, with all exponent bits set about once in 256 values, but its zeros are out of reach too. Short arrays, which probably exercise the tails of vector loops, hold so few elements that hardly any of them contains a remarkable value.

This matters because of what the header promises. It says that noxsConj_64fc negates im by its sign bit, so that a zero and a NaN change their sign too. Take a tail that computes 0.0 - im instead, and an im of +0.0, whose bits are all clear. The right result is 0x8000000000000000, but the subtraction gives 0x0000000000000000 in round-to-nearest. For an ordinary im the subtraction and the toggled bit agree exactly. With random bits, such a tail at length 1 would be noticed only if im happened to be a NaN. With arrays made only of remarkable values, im is a zero or a NaN in three draws out of five, so the mistake shows almost at once.

Reversal has a similar trap. If a Nox64f travels through the x87 unit, a signalling NaN with bits 0x7FF0000000001234 comes out as 0x7FF8000000001234, the quiet NaN with the same payload. I want both patterns in the table, because the first reveals the quieting and the second shows that a payload survives. With random bits, only about one value in 4096 is a signalling NaN, so whether a given length and place tests this at all is a matter of luck.

kit::Random already has fill_special, and it is the obvious candidate. I decide against it for two reasons. Its table holds a quiet NaN but no signalling one, and a signalling NaN is what this file names in its first line. It also returns each value from a function, and on the 32-bit convention that kit::call lays out, a returned float or double may pass through the x87 unit. A signalling NaN added there could turn quiet before it reaches the array. So I write the bits directly into the element with memcpy, through a reference, and a comment records why.

The values are five patterns per width: zero, the least denormal, infinity, a quiet NaN and a signalling NaN, the last two with payload 0x1234. The sign bit is then set in half the draws. A Nox64fc draws re and im independently, so an im that must change stands beside every kind of re that must not. That also catches a sign mask applied to the wrong part.

These arrays must not replace the random ones. There are only ten distinct patterns for a real element, so two neighbours are often equal, and a swap of equal elements is invisible to same_bits. Random bits are the better input for detecting a wrong order, and the marked values are the better input for detecting a changed value. I therefore make the fill a parameter of check_forms, with random bits as the default. The existing calls keep their meaning without being touched, and the new ones run through the same checks: destination, untouched source, in place, and over the source.

The alternative is to mix the remarkable values into every random array. That needs no parameter, but it alters the inputs of the present tests, and a failure would no longer tell from the test's name whether order or value handling is at fault. Separate tests are clearer, at the price of running the length and place loop a second time for these types. Nox8u and Nox16u get no such test, since integers have no values of this kind.

The expected values need no new code. reversed only moves elements, and conjugated toggles bit 63 of im on its representation, so both are right for zeros and NaN as they stand. noxsConjFlip_64fc keeps its null in-place form, because its header forbids overlap. Its marked test composes the same two helpers as the random one.

Each new check follows from the documented behaviour: a bitwise move for the reversals and a sign-bit flip for the conjugations, equal in all builds. same_bits compares with memcmp, so NaN compare properly and the two zeros count as different, which is exactly the distinction needed here. If a build does fail, the message prints both values with their bytes, so a lost sign or a quieted NaN can be read straight from it.

@@ -1,4 +1,5 @@
 // Reversal and conjugation: values of any bits, signalling NaN included, arrive bit for bit at every length and place.
+// Zeros, denormals, infinities and NaN, which random bits give seldom or never, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,56 @@
 class Flip : public kit::EachVariant {};
 NOX_EACH_VARIANT(Flip);
 
+// Sets x to a value that arithmetic treats apart: zero, the least denormal, infinity, or a quiet or a signalling NaN
+// with a payload, each of either sign. It is written through a reference, since a returned value may pass through the
+// x87 unit, which makes a signalling NaN quiet.
+void mark(kit::Random& random, Nox32f& x) {
+  constexpr uint32_t table[] = {0, 1, 0x7F800000, 0x7FC01234, 0x7F801234};
+  uint32_t bits = table[random.integer(0, 4)];
+  if (random.chance(0.5)) bits |= uint32_t{1} << 31;
+  std::memcpy(&x, &bits, sizeof x);
+}
+void mark(kit::Random& random, Nox64f& x) {
+  constexpr uint64_t table[] = {0, 1, 0x7FF0000000000000, 0x7FF8000000001234, 0x7FF0000000001234};
+  uint64_t bits = table[random.integer(0, 4)];
+  if (random.chance(0.5)) bits |= uint64_t{1} << 63;
+  std::memcpy(&x, &bits, sizeof x);
+}
+void mark(kit::Random& random, Nox64fc& z) {
+  mark(random, z.re);
+  mark(random, z.im);
+}
+
+// Fills for check_forms. Random bits seldom repeat an element, so a wrong order shows.
+struct AnyBits {
+  template <class T>
+  void operator()(kit::Random& random, std::vector<T>& values) const {
+    random.fill_bits(values);
+  }
+};
+// Marked values repeat often, but a value that is computed instead of moved shows.
+struct MarkedValues {
+  template <class T>
+  void operator()(kit::Random& random, std::vector<T>& values) const {
+    for (T& x : values) mark(random, x);
+  }
+};
+
 template <class T>
 using Plain = NoxStatus (*)(const T*, T*, int);
 template <class T>
 using InPlace = NoxStatus (*)(T*, int);
 
-// Runs the forms of a function that gives expected(values) for any values; in_place may be null.
-template <class T, class Expected>
-void check_forms(Plain<T> plain, InPlace<T> in_place, Expected&& expected) {
+// Runs the forms of a function that gives expected(values) for any values; in_place may be null. The source values
+// come from fill(random, values).
+template <class T, class Expected, class Fill = AnyBits>
+void check_forms(Plain<T> plain, InPlace<T> in_place, Expected&& expected, Fill fill = {}) {
   kit::Random random;
   for_lengths_and_places(sizeof(T), [&](size_t n, const Place& place, size_t) {
     const int len = static_cast<int>(n);
     std::vector<T> x(n);
-    // Random bits give every pattern, including NaN encodings, so a copy through any conversion
-    // would not keep them.
-    random.fill_bits(x);
+    // Either fill can give NaN encodings, which a copy through a conversion would not keep.
+    fill(random, x);
     const std::vector<T> wanted = expected(x);
     Guarded<T> a(x, place.edge, place.first), d(n, place.edge, place.dst);
     ASSERT_EQ(noxStsNoErr, kit::call(plain, a.data(), d.data(), len));
@@ -75,10 +111,25 @@
   check_forms<Nox64fc>(noxsFlip_64fc, noxsFlip_64fc_I, reversed<Nox64fc>);
 }
 
+// The integer types have no values of this kind.
+TEST_P(Flip, ReversesMarkedValues) {
+  check_forms<Nox32f>(noxsFlip_32f, noxsFlip_32f_I, reversed<Nox32f>, MarkedValues{});
+  check_forms<Nox64f>(noxsFlip_64f, noxsFlip_64f_I, reversed<Nox64f>, MarkedValues{});
+  check_forms<Nox64fc>(noxsFlip_64fc, noxsFlip_64fc_I, reversed<Nox64fc>, MarkedValues{});
+}
+
 TEST_P(Flip, Conjugates) {
   check_forms<Nox64fc>(noxsConj_64fc, noxsConj_64fc_I, conjugated);
   check_forms<Nox64fc>(noxsConjFlip_64fc, nullptr,
                        [](const std::vector<Nox64fc>& v) { return conjugated(reversed(v)); });
+}
+
+// The sign bit of im changes for a zero and a NaN too, which a subtraction from zero would not do.
+TEST_P(Flip, ConjugatesMarkedValues) {
+  check_forms<Nox64fc>(noxsConj_64fc, noxsConj_64fc_I, conjugated, MarkedValues{});
+  check_forms<Nox64fc>(
+      noxsConjFlip_64fc, nullptr, [](const std::vector<Nox64fc>& v) { return conjugated(reversed(v)); },
+      MarkedValues{});
 }
 
 // Equal pointers lead to the in-place form before anything is checked, so two nulls are refused there.
